The values of the 2D and 3D drag records are spelled out separately where an item row fills the record, where the record is encoded and where it is decoded, and the value counts 10 and 14 are typed by hand. Every value is a double, so two swapped entries would compile and put a wrong number into the target window. State each record's values, their order and their list columns once, and let filling, encoding and decoding follow that single statement. The encoded text, the accepted data and the resulting records must stay exactly as they are.

A drag from the item list passes through three steps here. DragRecord2D or DragRecord3D turns the cells of a row into a record, EncodeDragRecord2D or EncodeDragRecord3D turns the record into text, and the matching decode function turns the text back into a record. Each step carries its own handwritten enumeration of the members. The 2D decoder even has a comment saying that a new field has to be put at the same place in both functions, which is a rule that only a careful reader enforces.

The 3D decoder carries the same burden in a different form. It builds an array of fourteen pointers, passes the literal 14 to DecodeDragLines, and warns that the array, the count and the encoder's list have to change together. The loop then indexes the array by the number of values read. If somebody raised the count without extending the array, that loop would run past its end, and nothing in the language would stop the build.

The types give no help either, because every travelling value is a double. If KzLeft and KyAbove changed places in the encoder alone, the program would compile, the drop would succeed, and the two section moduli would arrive exchanged. Today's lists do agree with each other, so there is no wrong result to correct. What I want to remove is the need to keep the lists in agreement by hand.

The natural remedy is a table per record. Each entry holds a pointer to a double member and the list column that the member is read from, and the order of the entries is the order in which the values travel. A small struct template, DragField, serves both record types, since they differ only in the class that the member pointer belongs to. DragFields2D and DragFields3D are then constexpr arrays, and no registration or start-up work is involved.

I considered keeping the encoders as they are and adding a check that the counts match. That would catch a missing value but not a swapped pair, and the swapped pair is the quieter mistake. I also considered extending the pointer array of the 3D decoder into a shared function that returns pointers into a record. It would need one version for const records and one for mutable ones, whereas a pointer to member works with both.

Including the column in the entry is worth the extra number. The fill functions enumerate the same members a third time, and in 3D in another order: DragRecord3D reads Poisson from column 9 after the inertias, while Poisson is the third value that travels. With the column beside the member, the fill order stops mattering, and a reader finds the source and the travel position of a value on one line.

Some values have no column at all. WpWe in the 2D record, and AfterBeta1 and AfterBeta2 in the 3D record, are encoded but never filled from the list, so they keep their default of 0.0. I mark them with NoColumn, and the fill loop skips such entries. They must stay in the tables, because leaving them out would shorten the encoded text and shift every value behind them. SectionDragRecord2D also has members such as Width and Prismatic that do not travel today, and they stay out of the table.

Source needs separate handling in 2D, since it is an enum and not a double. It is the last of the ten values now, and it stays there: the encoder appends it behind the nine table values, and the decoder asks for the table size plus one and reads the value at the index equal to the table size. The range check before the cast to SectionDragSource is untouched, so a number outside the enum is still refused.

Torsion is the one 3D value that is more than a plain read. The present code gives 1e-9 when the cell in column 6 reads "n.a." and the cell's number otherwise. I let the table read the column like any other and then set 1e-9 when NotAvailable holds for that cell. The general read yields 0 for "n.a.", because that text does not parse, and the later assignment replaces it, so both branches end with the value they have now.

As an example, take a 3D row whose column 4 reads " 7.850E+03", whose column 6 reads "n.a." and whose column 13 reads " 1.00E-06". The present lines set Density to 7850, Torsion to 1e-9 and KzLeft to 1e-6, and the encoder puts them at positions 0, 4 and 10 of the values. With the tables, Density is the first entry with column 4, Torsion the fifth with column 6, and KzLeft the eleventh with column 13. The record and the positions therefore come out the same.

For 2D, suppose that columns 10 and 11 hold "300" and "-300". Both versions give a MaxTension of 300 at index 6 and a MinCompression of -300 at index 7, followed by WpWe as 0 at index 8. The source PropertyCalculator is the third enumerator, so it travels as 2 at index 9. The decoder's requested count is nine table entries plus one, which is the same 10 that is typed there now.

DecodeDragLines is documented to deliver the requested number of values or to fail, so the decode helper can walk the table and take one value per entry. It runs only after that call has succeeded, and its comment states that the vector must be long enough. Since the requested count now comes from std::size of the same table, the loop and the count can no longer drift apart. That also removes the overrun risk that the pointer array carries.

The public functions keep their signatures, which matters because the calculator window encodes these records and the 2D and 3D beam-property windows decode them. The helpers and tables are internal to this source file. The helpers take their table and record as auto parameters, in the same way as DeleteRefused already takes its predicate. No further include is needed, because std::size is also provided by the string and vector headers that the class header brings in.

A test should give every travelling member a different value, encode the record, decode it and compare each member, in 2D and in 3D. Distinct values matter, since equal ones would hide a swap. It should also compare the encoded text with EncodeDragLines called on a literal list, because a round trip through one table would succeed even if the order had changed. A row with distinct cells, a row with "n.a." in column 6, and an out-of-range 2D source number complete the picture.

@@ -323,6 +323,63 @@
   return ParseReal(std::string_view(cell).substr(b, e - b + 1), v) ? v : 0.0;
 }
 
+// A value of a drag record and the list column it is read from. A value the list has no column
+// for names NoColumn and keeps the record's default.
+template <typename Record>
+struct DragField {
+  double Record::*member;
+  int column;
+};
+constexpr int NoColumn = -1;
+
+// The values of each drag record in the order in which they travel. Filling a record from a row,
+// encoding it and decoding it all go by these tables. The 2D source is no double and travels
+// behind the values listed here.
+constexpr DragField<SectionDragRecord2D> DragFields2D[] = {
+    {&SectionDragRecord2D::Density, 4},
+    {&SectionDragRecord2D::EModulus, 3},
+    {&SectionDragRecord2D::Vi, 5},
+    {&SectionDragRecord2D::Vj, 6},
+    {&SectionDragRecord2D::ModulusAbove, 7},
+    {&SectionDragRecord2D::ModulusUnder, 8},
+    {&SectionDragRecord2D::MaxTension, 10},
+    {&SectionDragRecord2D::MinCompression, 11},
+    {&SectionDragRecord2D::WpWe, NoColumn},
+};
+constexpr DragField<CalculatorDragRecord3D> DragFields3D[] = {
+    {&CalculatorDragRecord3D::Density, 4},
+    {&CalculatorDragRecord3D::EModulus, 3},
+    {&CalculatorDragRecord3D::Poisson, 9},
+    {&CalculatorDragRecord3D::Area, 5},
+    {&CalculatorDragRecord3D::Torsion, 6},
+    {&CalculatorDragRecord3D::InertiaY, 7},
+    {&CalculatorDragRecord3D::InertiaZ, 8},
+    {&CalculatorDragRecord3D::Beta, 10},
+    {&CalculatorDragRecord3D::AfterBeta1, NoColumn},
+    {&CalculatorDragRecord3D::AfterBeta2, NoColumn},
+    {&CalculatorDragRecord3D::KzLeft, 13},
+    {&CalculatorDragRecord3D::KzRight, 14},
+    {&CalculatorDragRecord3D::KyAbove, 11},
+    {&CalculatorDragRecord3D::KyUnder, 12},
+};
+
+void ReadDragCells(const ItemList& l, int r, const auto& fields, auto& record) {
+  for (const auto& f : fields)
+    if (f.column != NoColumn) record.*f.member = Number(l.Cell(f.column, r));
+}
+
+std::vector<double> DragValues(const auto& fields, const auto& record) {
+  std::vector<double> v;
+  for (const auto& f : fields) v.push_back(record.*f.member);
+  return v;
+}
+
+// `v` has to hold at least as many values as `fields` has entries.
+void TakeDragValues(const auto& fields, const std::vector<double>& v, auto& record) {
+  std::size_t i = 0;
+  for (const auto& f : fields) record.*f.member = v[i++];
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> DesignListRows(const ItemList& l) {
@@ -372,38 +429,19 @@
 // Reads the 2D meaning of the columns, with the stress limits in 10 and 11; a 3D list holds beta
 // and a modulus there.
 SectionDragRecord2D DragRecord2D(const ItemList& l, int r) {
-  const auto n = [&](int col) { return Number(l.Cell(col, r)); };
   SectionDragRecord2D d;
   d.Description = l.Cell(2, r);
-  d.Density = n(4);
-  d.EModulus = n(3);
-  d.Vi = n(5);
-  d.Vj = n(6);
-  d.ModulusAbove = n(7);
-  d.ModulusUnder = n(8);
-  d.MaxTension = n(10);
-  d.MinCompression = n(11);
+  ReadDragCells(l, r, DragFields2D, d);
   d.Source = SectionDragSource::PropertyCalculator;
   return d;
 }
 
 CalculatorDragRecord3D DragRecord3D(const ItemList& l, int r) {
-  const auto n = [&](int col) { return Number(l.Cell(col, r)); };
   CalculatorDragRecord3D d;
   d.Description = l.Cell(2, r);
-  d.EModulus = n(3);
-  d.Density = n(4);
-  d.Area = n(5);
+  ReadDragCells(l, r, DragFields3D, d);
   // The section's own torsion constant: a near-zero one only where it has none.
-  d.Torsion = NotAvailable(l.Cell(6, r)) ? 1e-9 : n(6);
-  d.InertiaY = n(7);
-  d.InertiaZ = n(8);
-  d.Poisson = n(9);
-  d.Beta = n(10);
-  d.KyAbove = n(11);
-  d.KyUnder = n(12);
-  d.KzLeft = n(13);
-  d.KzRight = n(14);
+  if (NotAvailable(l.Cell(6, r))) d.Torsion = 1e-9;
   return d;
 }
 
@@ -414,28 +452,18 @@
 }
 
 std::string EncodeDragRecord2D(const SectionDragRecord2D& r) {
-  return EncodeDragLines(r.Description,
-                         {r.Density, r.EModulus, r.Vi, r.Vj, r.ModulusAbove, r.ModulusUnder,
-                          r.MaxTension, r.MinCompression, r.WpWe,
-                          static_cast<double>(static_cast<int>(r.Source))});
-}
-
-// The values come in the order EncodeDragRecord2D writes them, so a new field has to be put at the
-// same place in both.
+  std::vector<double> values = DragValues(DragFields2D, r);
+  values.push_back(static_cast<double>(static_cast<int>(r.Source)));
+  return EncodeDragLines(r.Description, values);
+}
+
+// The values of DragFields2D come first and the source last, as EncodeDragRecord2D writes them.
 std::optional<SectionDragRecord2D> DecodeDragRecord2D(std::string_view bytes) {
   SectionDragRecord2D r;
   std::vector<double> v;
-  if (!DecodeDragLines(bytes, 10, r.Description, v)) return std::nullopt;
-  r.Density = v[0];
-  r.EModulus = v[1];
-  r.Vi = v[2];
-  r.Vj = v[3];
-  r.ModulusAbove = v[4];
-  r.ModulusUnder = v[5];
-  r.MaxTension = v[6];
-  r.MinCompression = v[7];
-  r.WpWe = v[8];
-  const int source = static_cast<int>(v[9]);
+  if (!DecodeDragLines(bytes, std::size(DragFields2D) + 1, r.Description, v)) return std::nullopt;
+  TakeDragValues(DragFields2D, v, r);
+  const int source = static_cast<int>(v[std::size(DragFields2D)]);
   // The number is checked before the cast to the enum. An enumerator added after
   // PropertyCalculator would be refused until this limit is raised.
   if (source < 0 || source > static_cast<int>(SectionDragSource::PropertyCalculator))
@@ -445,23 +473,14 @@
 }
 
 std::string EncodeDragRecord3D(const CalculatorDragRecord3D& r) {
-  return EncodeDragLines(r.Description,
-                         {r.Density, r.EModulus, r.Poisson, r.Area, r.Torsion, r.InertiaY,
-                          r.InertiaZ, r.Beta, r.AfterBeta1, r.AfterBeta2, r.KzLeft, r.KzRight,
-                          r.KyAbove, r.KyUnder});
+  return EncodeDragLines(r.Description, DragValues(DragFields3D, r));
 }
 
 std::optional<CalculatorDragRecord3D> DecodeDragRecord3D(std::string_view bytes) {
   CalculatorDragRecord3D r;
   std::vector<double> v;
-  if (!DecodeDragLines(bytes, 14, r.Description, v)) return std::nullopt;
-  // The pointers stand in the order EncodeDragRecord3D writes. The array, the count 14 above and
-  // the encoder's list have to change together, since the loop indexes the array by the number of
-  // values read.
-  double* fields[] = {&r.Density, &r.EModulus, &r.Poisson,   &r.Area,       &r.Torsion,
-                      &r.InertiaY, &r.InertiaZ, &r.Beta,     &r.AfterBeta1, &r.AfterBeta2,
-                      &r.KzLeft,  &r.KzRight,  &r.KyAbove,  &r.KyUnder};
-  for (std::size_t i = 0; i < v.size(); ++i) *fields[i] = v[i];
+  if (!DecodeDragLines(bytes, std::size(DragFields3D), r.Description, v)) return std::nullopt;
+  TakeDragValues(DragFields3D, v, r);
   return r;
 }
 
